Some contact tests can pass without the situation they name ever arising. In the test that only lossless bodies keep their speed, the cases carry a gravity setting that is never read, so a ball under gravity is never tried, and friction is not covered at all. The check that a second ball flies through a removed or disabled cell does not show that the ball got that far. In release builds the misuse test passes even if no contact is heard. These tests should fail when their situation does not occur, and gravity and friction should be covered.

The test OnlyLosslessBodiesKeepTheirSpeed has a Case struct with a bool named gravity, but the loop never reads it. Every case calls world->setGravity(Vec2::ZERO), and both rows say false. Somebody who sets a row to true gets the same run as before, and the test still passes. That is a logic error in the test: the table promises a variation that the body of the loop does not deliver.

The rule behind the test is stated by the physics world. A body keeps its speed through a step when every contact in that step is perfectly elastic and frictionless against a non-dynamic body and gravity does not act on it. The word Only in the test's name is therefore about three ways to lose that privilege: elasticity below 1, friction, and gravity. The present table covers the first one alone.

Reading the flag is not enough by itself, because addBall switches gravity off on the body. The loop has to pass c.gravity to setGravityEnable on the ball, and the world needs a gravity other than zero. I set the same world gravity in every case and let the ball's own flag decide. The two existing rows then also show that a ball with gravity off is not pulled, which a world without gravity cannot show.

The strength of that gravity matters. The ball starts at (700, 600) with velocity (550, 0), and the test takes 10 steps of 0.02 seconds. With the engine's default of -98 the ball gains a downward velocity of 19.6, and its speed becomes about 550.35. That lies within the tolerance of 0.5 around 550, so a speed check could not tell a pulled ball from an undisturbed one. With -980 the downward velocity is 196 and the speed about 583.9, which is far outside the tolerance.

A single expected speed is also a poor description once gravity acts, since it mixes the bounce with the fall. I replace expectedSpeed with an expected velocity and compare both components. The length check stays with its tolerance of 0.5, now measured against the length of the expected vector, so nothing that is checked today becomes looser.

The components also catch a subtler fault. The ball's surface starts 30 short of the wall at x = 750 and advances 11 per step, so the bounce falls in the third step. If the world wrongly restored the earlier speed in that step, it would scale the velocity from a length of about 553.1 to about 551.4. The horizontal part would end near -548.3 instead of -550, and a tolerance of 0.5 notices that.

For the present rows the results do not move. The lossless ball is expected at (-550, 0) and the half elastic one at (-275, 0), which have the lengths 550 and 275 that the table asks for now. The two rows with gravity expect the same horizontal values with -196 as the vertical one. The wall is vertical and the contact frictionless, so the fall and the bounce should not influence each other.

Friction cannot be tried with a row in this table. The friction of two touching shapes is multiplied, and the walls that addEdge builds have friction 0, so the product is 0 whatever the ball is made of. A head-on bounce has no sliding either. I therefore need walls whose friction can be chosen and a ball that arrives at a slant, and the fixture header should stay as it is. A small helper in ContactTest builds the same walls as addEdge with the friction as a parameter.

The friction test launches the ball at (550, 300), a speed of about 626.5. It covers both surfaces smooth, one of them rough, and both rough. In the first three combinations the product is 0, so the velocity must come back as (-550, 300). Only with both rough should speed be lost. The two mixed combinations are worth having, because they separate the product from a rule that reacts to one rough surface.

I considered an exact expectation for the rough bounce and decided against it. How much of the sliding velocity friction removes depends on how the solver treats the ball's moment, so a precise figure would tie the test to the solver. I disable the ball's rotation, so that the sliding should not simply turn into spin, and ask for a loss of more than 10. If friction stops the sliding completely, the speed is 550. If the moment of a solid disc still counted, it would be about 585. Both are well below the limit of about 616.5, while a wrongly kept speed of 626.5 is not.

The check after a cell is removed or disabled has a similar weakness. It asks that the second ball still has a positive velocity and that no further contact was heard. A ball that never moved would satisfy both, because it starts with a positive velocity and would touch nothing. In 20 steps the ball should travel 220, from x = 120 to x = 340. The right face of the cell stood at 292, so I also require the ball's left side, at 320, to be beyond it.

The misuse test has the gap in release builds. There EXPECT_DEBUG_DEATH merely runs untilHeard, which gives up after 20 steps. If no contact is heard, the misuse never happens, the world is not stepping and the other world is empty, so both following checks pass for the wrong reason. Checking heard directly closes this. In a release build it must be 1, since the loop stops after the step with the first contact.

In a debug build the statement runs in a child process that dies at the assert, so the parent's heard must remain 0. The two builds need different values, and I choose between them with NDEBUG, the same macro on which EXPECT_DEBUG_DEATH depends. The comment above says that the checks that follow hold in both builds. That is no longer true of the count, so the comment has to say so.

All of this stays in the tests, and no engine behaviour is meant to change. The assumption I rely on most is that gravity is integrated once per step as acceleration times dt, which gives -196 after 10 steps. That is how such solvers normally work and is probably so here. The points to pin down are the velocity under gravity, the product of the two frictions, the second ball's distance, and whether the misuse was reached.

@@ -3,7 +3,8 @@
  * change. The callbacks run inside world->step(), so the tests record or change things there and
  * look at the outcome once the step has returned. Bodies that are disabled, removed or enabled
  * during a step leave or join the world at its end. The tests with tables build a fresh world for
- * each case by calling SetUp and TearDown themselves.
+ * each case by calling SetUp and TearDown themselves. The tests of the speed after a bounce have
+ * no callback: they let the ball fly against a wall and look at the velocity it is left with.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 using namespace engine;
 using namespace physics_test;
 
-class ContactTest : public PhysicsFixture {};
+class ContactTest : public PhysicsFixture {
+  protected:
+    // Walls around a board of 750 x 1334, placed and filtered like those of addEdge(), but with a
+    // friction to choose. Those of addEdge() have none, and as the frictions of two shapes are
+    // multiplied, no ball can rub against them.
+    void addEdgeWithFriction(float friction) {
+        constexpr float WIDTH = 750.0f;
+        constexpr float HEIGHT = 1334.0f;
+        constexpr float BORDER = 3.0f;
+        Node* node = Node::create();
+        node->setContentSize(Size(WIDTH, HEIGHT));
+        PhysicsBody* body = PhysicsBody::createEdgeBox(Size(WIDTH + 2 * BORDER, HEIGHT + 2 * BORDER),
+                                                       PhysicsMaterial(1, 1, friction), BORDER);
+        body->setCategoryBitmask(2);
+        body->setContactTestBitmask(1);
+        body->setGroup(EDGE_GROUP);
+        node->setPhysicsBody(body);
+        scene->addChild(node);
+    }
+};
 
 TEST_F(ContactTest, BeginShowsBallFirstWorldPointAndVelocityBeforeTheBounce) {
     // The cell sits in a panel away from the origin, so its face is at world x = 200.
@@ -150,6 +170,9 @@
             Node* next = addBall(scene, Vec2(120, 150), Vec2(SPEED, 0));
             steps(20);
             EXPECT_GT(next->getPhysicsBody()->getVelocity().x, 0.0f);
+            // It really got there: the whole ball is past x = 292, where the cell's right face
+            // was. A ball that had stopped short would have met nothing either.
+            EXPECT_GT(next->getPositionX() - BALL_RADIUS, 292.0f);
             EXPECT_EQ(heard, 1);
         }
         TearDown();
@@ -157,28 +180,75 @@
 }
 
 TEST_F(ContactTest, OnlyLosslessBodiesKeepTheirSpeed) {
+    constexpr int FLIGHT_STEPS = 10;
+    // Ten times the default: that one would change the speed by less than the tolerance below.
+    const Vec2 pull(0, -980);
+    const float fall = pull.y * STEP * FLIGHT_STEPS;  // -196 at the end of the flight
     struct Case {
         const char* name;
         PhysicsMaterial material;
-        bool gravity;
-        float expectedSpeed;
+        bool gravity;  // whether the world's gravity acts on the ball
+        Vec2 expected;
     };
     const Case cases[] = {
-        {"elastic and frictionless", PhysicsMaterial(0, 1, 0), false, SPEED},
-        {"half elastic loses half", PhysicsMaterial(0, 0.5f, 0), false, SPEED * 0.5f},
+        {"elastic and frictionless", PhysicsMaterial(0, 1, 0), false, Vec2(-SPEED, 0)},
+        {"half elastic loses half", PhysicsMaterial(0, 0.5f, 0), false, Vec2(-SPEED * 0.5f, 0)},
+        {"elastic, but pulled down", PhysicsMaterial(0, 1, 0), true, Vec2(-SPEED, fall)},
+        {"half elastic and pulled down", PhysicsMaterial(0, 0.5f, 0), true, Vec2(-SPEED * 0.5f, fall)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Without gravity, and with a ball that meets the right edge head-on, the bounce alone
-        // decides the speed: at an elasticity of 0.5 half of it is left.
-        world->setGravity(Vec2::ZERO);
+        // The world has gravity in every case and the ball's own flag decides whether it is
+        // pulled. The right edge is upright and frictionless, so the bounce alone decides the
+        // horizontal part (at an elasticity of 0.5 half of it is left) and gravity alone the
+        // vertical one.
+        world->setGravity(pull);
         addEdge(scene, 750, 1334, 3);
         Node* ball = addBall(scene, Vec2(700, 600), Vec2(SPEED, 0), c.material);
+        ball->getPhysicsBody()->setGravityEnable(c.gravity);
+        steps(FLIGHT_STEPS);
+        Vec2 v = ball->getPhysicsBody()->getVelocity();
+        EXPECT_LT(v.x, 0.0f);
+        EXPECT_NEAR(v.x, c.expected.x, 0.5f);
+        EXPECT_NEAR(v.y, c.expected.y, 0.5f);
+        EXPECT_NEAR(v.length(), c.expected.length(), 0.5f);
+        TearDown();
+    }
+}
+
+TEST_F(ContactTest, FrictionSlowsASlantedBounceWhenBothSurfacesAreRough) {
+    struct Case {
+        const char* name;
+        float ballFriction;
+        float wallFriction;
+        bool slows;
+    };
+    const Case cases[] = {
+        {"both are smooth", 0, 0, false},
+        {"only the ball is rough", 1, 0, false},
+        {"only the wall is rough", 0, 1, false},
+        {"both are rough", 1, 1, true},
+    };
+    // Slanted, since a ball that meets the wall head-on does not slide along it.
+    const Vec2 launch(SPEED, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        addEdgeWithFriction(c.wallFriction);
+        Node* ball = addBall(scene, Vec2(700, 600), launch, PhysicsMaterial(0, 1, c.ballFriction));
+        // Kept from spinning, so that the sliding is braked and not turned into a roll.
+        ball->getPhysicsBody()->setRotationEnable(false);
         steps(10);
         Vec2 v = ball->getPhysicsBody()->getVelocity();
         EXPECT_LT(v.x, 0.0f);
-        EXPECT_NEAR(v.length(), c.expectedSpeed, 0.5f);
+        if (c.slows) {
+            // How much is lost is the solver's affair; a kept speed would lose nothing.
+            EXPECT_LT(v.length(), launch.length() - 10.0f);
+        } else {
+            EXPECT_NEAR(v.x, -launch.x, 0.5f);
+            EXPECT_NEAR(v.y, launch.y, 0.5f);
+        }
         TearDown();
     }
 }
@@ -223,8 +293,15 @@
         };
         // In a debug build the lambda runs in a child process that dies at the assert, so here
         // nothing has been stepped or heard. In a release build it runs in this process and the
-        // misuse really takes place. The checks that follow have to hold in both.
+        // misuse really takes place. The count tells the two apart; the checks after it have to
+        // hold in both.
         EXPECT_DEBUG_DEATH(untilHeard(), c.says);
+#ifdef NDEBUG
+        // Without a contact there would have been no misuse, and the rest would pass for nothing.
+        EXPECT_EQ(heard, 1);
+#else
+        EXPECT_EQ(heard, 0);
+#endif
         EXPECT_FALSE(world->isStepping());
         EXPECT_TRUE(other->getPhysicsWorld()->getAllBodies().empty());
         // Balances the onEnter() above, which this test called itself.
